The try hook of the reconnect policy can choose the attempt number, but it cannot call the attempt off. If it stops the policy, detaches it or reports the connection as up, and then returns a number within the maximum, the connector is restarted anyway. After a detach, that restart goes through a null pointer.

Let the hook call off the attempt it is asked about, also by destroying the connector or handing the policy another one. That run then neither restarts anything nor reports failure. While the policy keeps its connector, a number above the maximum must still give up as today. A hook's changes to its own by-value captures need not survive between calls.

When the wait runs out, UpdatePolicy computes tryCount + 1, sets reconnectTime to connectTimeout and passes the number to callback together with reconnectCount. Whatever the hook returns is then compared with reconnectCount, and if it is not above that, tryCount takes it, lastAttemptAt is stamped and connector->RestartConnector() runs. The returned number is the only thing the run looks at. The condition at the top of the function, which requires shouldReconnect, a connector and a connection that is down, is tested before the hook and not again.

That is a gap, because the hook is arbitrary code and the natural place to decide that reconnecting no longer makes sense. Take reconnectCount 4 and tryCount 1, and a hook that is called with (2, 4), stops the policy and returns 2. Stopping clears shouldReconnect, but the present lines see 2 <= 4, write tryCount = 2 and restart the connector. The policy then counts as stopped while a connect it started is under way. With the new lines the run ends right after the hook: there is no restart, and tryCount keeps the value the stop gave it.

Detaching is worse. With the same numbers, a hook that sets the connector to null and returns 2 takes the same branch, and RestartConnector is called through a null pointer. Under the new lines the connector differs from the one the hook was asked about, so the answer is dropped and that call is never reached.

I test the state after the hook instead of giving the return value a new meaning. A reserved number such as 0 or -1 for "do not try" would be shorter, but today such a number is below the maximum and therefore starts an attempt, so existing hooks could change behaviour without notice. Stopping or detaching the policy already says what the hook wants. The opening condition becomes MayAttempt, and the same test is used before and after the hook, so the two cannot drift apart.

A number above reconnectCount needs care, because it is the existing way for a hook to give up, and a hook may well stop the policy and return such a number together. AskHook therefore consults MayAttempt only when the answer is within the maximum. With a maximum of 4, an answer of 5 for an unchanged connector is passed on, fails the comparison in UpdatePolicy and takes the same path past the restart as now.

A changed connector is different: the answer was given for the old one, so it is dropped whatever its value. This also covers a hook that hands the policy another connector and arms it again at once. MayAttempt alone would be satisfied there, and the new connector would be restarted under an attempt number meant for the old one. Comparing with the pointer held before the call avoids that, and the wait set by arming is used in the next run. If the hook only arms the policy again on the same connector, the attempt goes ahead as it does today.

The hook may also destroy the connector. GameServerConnector holds the policy as its reconPolicy, so the policy goes with it, and even reading shouldReconnect afterwards would touch freed memory. GameBaseConnector offers LifeToken, a weak pointer that expires with the object, so AskHook takes it before the call and checks it first afterwards. UpdatePolicy must then return without touching a member, which is why an empty optional leads straight to the return. Comparing the connector pointer could not replace the token, because the comparison itself reads the policy.

There is a lifetime problem in the call itself as well. Replacing callback while it runs destroys the function object being executed, and a hook that still uses its captures afterwards reads freed memory. Running a local copy solves this. The cost is that a hook which modifies by-value captures in a mutable lambda loses those changes between calls. Hooks probably keep their state behind a reference or pointer, and I prefer this to moving the hook out and back, since after the call I could not tell a hook cleared on purpose from one only moved out.

The assignment of connectTimeout to reconnectTime has to stay ahead of the hook. If it came afterwards, it would overwrite a wait that the hook has just set by arming the policy. Forced runs ask no hook, so their branch needs no change, and a policy without a hook gets its own attempt number back from AskHook and goes on as before.

Tests should pin a hook that stops the policy and returns its number, expecting no restart and tryCount 0, and a hook that detaches the policy, expecting no restart and an unchanged tryCount. A hook that destroys the owning connector is best run under an address sanitizer. Two further cases guard what must not move: a hook returning its number untouched still restarts the connector, and one returning 5 of 4, with or without a stop, still gives up with the failure reported.

@@ -6,9 +6,48 @@
 #include "platform/engine/Time.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace rpg {
+
+namespace {
+
+// Whether the policy is armed for a connector whose connection is down.
+bool MayAttempt(const ReconnectPolicy& policy) {
+    return policy.shouldReconnect && policy.connector != nullptr && !policy.connector->Connected();
+}
+
+// The number to use for the attempt: the hook's answer, or the given number without a hook.
+// Nothing when the hook called the attempt off: it stopped or detached the policy, gave it
+// another connector, destroyed the connector, or the connection is up. The policy may be gone
+// then, so the caller must not touch it.
+std::optional<int> AskHook(const ReconnectPolicy& policy, int attempt) {
+    // Copied: the hook may detach the policy, which replaces the stored hook while it runs.
+    const ReconnectPolicy::TryHook hook = policy.callback;
+    if (!hook) {
+        return attempt;
+    }
+    const GameBaseConnector* const asked = policy.connector;
+    const std::weak_ptr<char> life = asked->LifeToken();
+    const int answer = hook(attempt, policy.reconnectCount);
+    // First of all: the policy is part of its connector and goes with it.
+    if (life.expired()) {
+        return std::nullopt;
+    }
+    // The answer was meant for the connector the hook was asked about.
+    if (policy.connector != asked) {
+        return std::nullopt;
+    }
+    // A number above the maximum gives up, also when the hook stopped the policy itself.
+    if (answer <= policy.reconnectCount && !MayAttempt(policy)) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+} // namespace
 
 void ReconnectPolicy::SetConnector(GameBaseConnector* connector_, TryHook callback_, Completed policyCompleted_,
                                    int max) {
@@ -65,7 +104,7 @@
 }
 
 void ReconnectPolicy::UpdatePolicy(bool force) {
-    if (!shouldReconnect || connector == nullptr || connector->Connected()) {
+    if (!MayAttempt(*this)) {
         return;
     }
     if (force) {
@@ -79,13 +118,15 @@
     if (reconnectTime >= 0.0f) {
         return;
     }
-    int attempt = tryCount + 1;
+    // Set before the hook runs, so that a wait the hook sets by arming the policy stands.
     reconnectTime = connectTimeout;
-    if (callback) {
-        attempt = callback(attempt, reconnectCount);
+    const std::optional<int> attempt = AskHook(*this, tryCount + 1);
+    if (!attempt) {
+        // Called off by the hook; this object may be gone.
+        return;
     }
-    if (attempt <= reconnectCount) {
-        tryCount = attempt;
+    if (*attempt <= reconnectCount) {
+        tryCount = *attempt;
         lastAttemptAt = engine::Time::unscaledTimeAsDouble();
         connector->RestartConnector();
         return;
